The layer tests do not check which layer receives a touch when several layers could take it. InputLayer always claims a touch in one-by-one mode, so the tests cannot use it to show a touch being passed on. It also records nothing when touches arrive as whole sets, although that is the default mode. Please cover three things: a default layer receiving a finger's down, move and up; one-by-one layers being served by priority, including after a priority change; and an unclaimed touch reaching the next layer and finally an all-at-once layer. Games with overlapping layers depend on this routing.

InputLayer is the recording layer of these tests, and it can play only one role today. Its ccTouchBegan pushes a "began" string and then always returns true. For a targeted delegate that answer claims the touch, so any one-by-one InputLayer that is offered a touch keeps it. A test therefore has no way to let one of these layers see a touch and decline it, which is half of the contract between a layer and the touch dispatcher.

The second gap concerns the default mode. Just after the layer joins the scene, the test asserts that one standard handler exists, with the message "all at once by default". That proves registration but not delivery. InputLayer overrides the single-touch operations and none of the set operations, so a set that reaches it goes to the CCLayer versions and leaves no entry in events. A fault in that path would not show up in events.

The dispatcher's contract is clear enough to test against. Targeted delegates come first, ordered by priority with lower values first. One that claims a touch receives its moves and its end, and if it also swallows, later delegates never see that touch. Standard delegates then receive what is left of the set. A layer in kCCTouchesOneByOne mode registers as targeted and swallowing at its touch priority, while a layer in the default mode registers as standard. Two one-by-one layers and one default layer are thus enough to exercise the routing.

The smallest way to make the claim selectable is a public bool on InputLayer, claims, which starts as true and is what ccTouchBegan returns. Every InputLayer that leaves it alone behaves as before. A subclass that returns false would also work, but a layer's answer could then not change within a test. I want the same two layers in the same registration to give a different result only because one of them declines the touch.

For the set operations I add three overrides that push "set began", "set moved" and "set ended". They record only which call arrived, not the points inside the set. Reading the points would mean working with CCSet, which is only forward-declared in the touch headers I rely on, and the routing question does not need them. The single-touch strings still carry coordinates, so the two kinds of entry cannot be confused in a comparison.

Several checks run one after another on the same layers, so the events of one tap must not leak into the next comparison. I add takeEvents, which swaps the vector out and returns it, in the same manner as takeTrace in the scene support header. Comparing and clearing then happen in one step. This also matters in the existing registration test, because it goes on using the same layer after my added tap and its events must be empty again by then.

In that registration test the new tap goes right after the standard handler count, while the layer is still in the default mode. The tap starts at view point (100, 600) and moves and ends at (120, 590). Under the present InputLayer this tap would leave events empty, because no set override exists. With the new overrides, takeEvents returns "set began", "set moved" and "set ended". If the layer had wrongly been registered as targeted, the list would hold "began 100,40" and its followers instead, so the check separates the two modes.

The routing test needs several enabled one-by-one layers, so the fixture gets addOneByOneLayer, which takes a priority, configures the layer and adds it to the scene. I add the layer with priority -1 first and the one with priority -2 second. If the dispatcher served layers in order of registration, the -1 layer would win, so the expected result can come only from the priorities. The helper returns the layer without an extra retain, since the scene holds it for the length of the test.

With both layers claiming, the tap gives the -2 layer "began 100,40", "moved 120,50" and "ended 120,50". These y values follow from the 640-high design, since 640 - 600 is 40 and 640 - 590 is 50. The -1 layer must have no events at all, because the touch is swallowed. When claims is then set to false on the -2 layer, that layer records only "began 100,40", and the -1 layer records all three entries. With the present fixed return of true, this second result cannot be produced.

Changing the priority on a running layer deserves its own check, because the handler has to be re-registered or re-sorted for the new value to matter. I move the -1 layer to -3 and let both layers claim again. The handler must report -3, the moved layer must now receive the whole touch, and the other one must receive nothing. Checking getPriority alone would miss a list that kept its old order.

The last case has both one-by-one layers declining while a default layer is on the scene. Each targeted layer records only "began 100,40", and the default layer records the three set entries, since nothing was taken out of the set. I add the default layer only for this case. Whether a standard delegate is called with an empty set after a swallow is a separate question, and the dispatcher's description does not settle it explicitly, so I do not want to rest an expectation on it.

No engine code has to change, and no existing check is loosened. What the tests should pin down is who receives the touch, and how much of it, in each arrangement. That is why I compare whole event lists rather than counts or single entries: an extra "moved" sent to a layer that declined would be a real fault, and a check that only looked for "began" would let it pass.

@@ -44,10 +44,14 @@
         events.push_back("began " + where(touch));
         // Returning true claims the touch, which in one-by-one mode lets moved and ended reach
         // this layer.
-        return true;
+        return claims;
     }
     void ccTouchMoved(CCTouch* touch, CCEvent*) override { events.push_back("moved " + where(touch)); }
     void ccTouchEnded(CCTouch* touch, CCEvent*) override { events.push_back("ended " + where(touch)); }
+    // All at once, the touches come as whole sets; only which call came is recorded.
+    void ccTouchesBegan(CCSet*, CCEvent*) override { events.push_back("set began"); }
+    void ccTouchesMoved(CCSet*, CCEvent*) override { events.push_back("set moved"); }
+    void ccTouchesEnded(CCSet*, CCEvent*) override { events.push_back("set ended"); }
     void keyBackClicked() override { events.push_back("back"); }
     void keyMenuClicked() override { events.push_back("menu"); }
     // x is scaled by 10 and truncated, so a sample of 0.5 records "accel 5".
@@ -59,7 +63,17 @@
         // getLocation gives GL coordinates; they are truncated to whole numbers.
         return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
+    // The events recorded so far; none are left behind.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> out;
+        out.swap(events);
+        return out;
+    }
+
     std::vector<std::string> events;
+    // What ccTouchBegan answers.
+    bool claims = true;
 };
 
 class LayerTest : public RunningSceneTest {
@@ -67,6 +81,18 @@
 
     // This is null when the dispatcher holds no handler for the layer.
     CCTouchHandler* handlerOf(CCLayer* layer) { return director->getTouchDispatcher()->findHandler(layer); }
+
+    // A layer on the scene that takes touches one by one at the priority. The scene keeps it
+    // alive.
+    InputLayer* addOneByOneLayer(int priority)
+    {
+        InputLayer* layer = InputLayer::create();
+        layer->setTouchMode(kCCTouchesOneByOne);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
 
     // One finger down, moved and up, in view coordinates (y down).
     void tap(float x, float y, float x2, float y2)
@@ -96,6 +122,9 @@
     ASSERT_NE(handlerOf(layer), nullptr);
     // By default the layer registers as a standard, all-at-once delegate.
     EXPECT_EQ(director->getTouchDispatcher()->getStandardHandlers()->count(), 1u) << "all at once by default";
+    // The touch then arrives through the set operations, not the single-touch ones.
+    tap(100, 600, 120, 590);
+    EXPECT_EQ(layer->takeEvents(), (std::vector<std::string>{"set began", "set moved", "set ended"}));
 
     // One by one at a priority: re-registered as a swallowing targeted
     // delegate.
@@ -139,6 +168,47 @@
     director->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
     EXPECT_TRUE(layer->events.empty());
     layer->release();
+}
+
+TEST_F(LayerTest, ATouchGoesToTheFirstLayerThatClaimsIt)
+{
+    // The layer served last is added first, so the order comes from the priorities.
+    InputLayer* back = addOneByOneLayer(-1);
+    InputLayer* front = addOneByOneLayer(-2);
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> beganOnly{"began 100,40"};
+    const std::vector<std::string> whole{"began 100,40", "moved 120,50", "ended 120,50"};
+
+    // Claimed and swallowed by the lower priority value.
+    tap(100, 600, 120, 590);
+    EXPECT_EQ(front->takeEvents(), whole);
+    EXPECT_EQ(back->takeEvents(), nothing);
+
+    // Not claimed: the next layer is asked, and the first hears no more of the touch.
+    front->claims = false;
+    tap(100, 600, 120, 590);
+    EXPECT_EQ(front->takeEvents(), beganOnly);
+    EXPECT_EQ(back->takeEvents(), whole);
+
+    // A new priority on a running layer changes the order at once.
+    front->claims = true;
+    back->setTouchPriority(-3);
+    ASSERT_NE(handlerOf(back), nullptr);
+    EXPECT_EQ(handlerOf(back)->getPriority(), -3);
+    tap(100, 600, 120, 590);
+    EXPECT_EQ(back->takeEvents(), whole);
+    EXPECT_EQ(front->takeEvents(), nothing);
+
+    // Claimed by neither: the touch stays in the set for the all-at-once layer.
+    front->claims = false;
+    back->claims = false;
+    InputLayer* allAtOnce = InputLayer::create();
+    allAtOnce->setTouchEnabled(true);
+    scene->addChild(allAtOnce);
+    tap(100, 600, 120, 590);
+    EXPECT_EQ(back->takeEvents(), beganOnly);
+    EXPECT_EQ(front->takeEvents(), beganOnly);
+    EXPECT_EQ(allAtOnce->takeEvents(), (std::vector<std::string>{"set began", "set moved", "set ended"}));
 }
 
 TEST_F(LayerTest, ScriptMadeLayersHandTheirEventsToTheScriptEngine)
